An INI file saved as UTF-16, which some Windows editors offer as "Unicode", has no readable section when `FicheroIni::Cargar` opens it. Only the UTF-8 byte order mark is recognised, so the user's settings are silently replaced by defaults.

`Cargar` should read a file that starts with a UTF-16 byte order mark, little-endian or big-endian, as if the same text had been saved in UTF-8, accented names included. Damaged UTF-16 must not make the load fail. Files without that mark, and text passed directly to `DesdeTexto`, must read as they do now.

`Cargar` collects the raw bytes of the file in `texto` and passes them to `DesdeTexto` without looking at the encoding. The only allowance for encoding is at the start of `DesdeTexto`, where `pos` begins at 3 if the text opens with the bytes EF BB BF, and at 0 otherwise. The comment there says that Windows editors often save that mark and that it must not hide the first section. UTF-16 is the other format such editors write with a mark, and nothing handles it.

Take a little-endian UTF-16 file that holds the heading `[A]` and, on the next line, `K=1`. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. The first three bytes are FF FE 5B, so the comparison with EF BB BF fails and `pos` stays at 0. The first line then starts with FF instead of `[`. The byte 00 that completes the line break lands at the front of the second line, so a heading further down would not start with `[` either. The parser probably treats all of this as malformed lines, which the comment at the top says are skipped. `LeerEntero("A", "K", 18)` then gives 18 instead of 1.

This matters because the failure is silent. The configuration reader calls `Cargar` and then asks for values such as `Capacidad_Adquisicion` with a default of 18. A user whose file is in UTF-16 therefore probably gets a run with default values and no sign that the file was not understood.

I convert the text to UTF-8 once, before parsing, instead of teaching the parser about two-byte units. The line search, the trimming and the name comparison all work on single bytes, so a parser for UTF-16 would have to duplicate them. UTF-8 is also the natural target, because `DesdeTexto` already accepts its mark. The conversion has to come before the text is split into lines: the character U+010A is stored in little-endian as 0A 01, and a byte search for a line break would cut the line in the middle of it.

The conversion belongs in `Cargar` and not in `DesdeTexto`. The encoding is a property of the file, and `Cargar` is where its bytes come in. The campaign code also calls `DesdeTexto` on text that it holds itself, and it probably works on the lines of that same text as well. If `DesdeTexto` quietly understood UTF-16, the entries and the caller's own bytes would no longer agree. With the conversion in `Cargar`, those callers get exactly what they get today.

I rely only on the byte order mark and do not guess from the pattern of zero bytes. FF FE means little-endian and FE FF means big-endian, and any other text comes back unchanged. Passing the string by value and moving it in means that an ordinary file is not copied again. The one existing kind of file that changes meaning is an 8-bit text that happens to begin with those two bytes. That is a very unlikely start for an INI file, and neither sequence is valid UTF-8.

Under the new code the example gives `[A]`, a line break and `K=1` in plain ASCII, with the mark removed, so `LeerEntero("A", "K", 18)` should return 1. Accented names matter too, since the campaign section is spelled `Campaña`. Its ñ is U+00F1, stored as F1 00 in little-endian, and it has to come out as C3 B1, the bytes a UTF-8 file would hold. The converter therefore covers the one-, two-, three- and four-byte forms of UTF-8 and does not stop at ASCII.

Characters above U+FFFF arrive as a surrogate pair, which must be joined before it is written. The units D83D DE00, for instance, form U+1F600 and become F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and reading goes on with the next unit. An odd byte at the end is half a unit and is dropped. This fits the way the reader treats bad input, which is to carry on without throwing.

A file that contains only the mark converts to an empty string, and an empty file does not match either mark. The bounds need care: the loop reads a unit only when both of its bytes exist, and it looks at the following unit only when that one is complete too. The comment about the UTF-8 mark should also say that UTF-16 is already converted by then when the text comes from `Cargar`, otherwise a reader may wonder why only one mark is checked there.

Tests should write the same small file in UTF-8, in little-endian and in big-endian, and expect equal sections, values and line numbers from `Cargar`. One section name should have an accent, and one value should hold a surrogate pair. Further cases should pin down a lone surrogate, an odd final byte and a file that is only the mark. I would also check that `DesdeTexto`, given UTF-16 bytes directly, gives the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into entries that can be looked up by section and key, and converts their values
- * to numbers. Cargar reads the whole file and hands it to DesdeTexto, which stores the lines in
- * order and indexes the first entry of each section and key. Valor goes through that index, and
- * LeerEntero and LeerReal convert what it returns. Malformed lines are skipped and bad numbers
- * come back as nullopt or the default, not as exceptions.
+ * to numbers. Cargar reads the whole file, converts UTF-16 text to UTF-8 and hands it to
+ * DesdeTexto, which stores the lines in order and indexes the first entry of each section and key.
+ * Valor goes through that index, and LeerEntero and LeerReal convert what it returns. Malformed
+ * lines are skipped and bad numbers come back as nullopt or the default, not as exceptions.
  */
 #include "model/Ini.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::string Recortar(const std::string& s) {
   const char* blancos = " \t\r\n\f\v";
@@ -39,6 +40,54 @@
   std::string t = s;
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// Appends one Unicode code point to `t` in UTF-8.
+void AnadirUtf8(std::string& t, uint32_t cp) {
+  if (cp < 0x80) {
+    t += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    t += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      t += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      t += static_cast<char>(0xF0 | (cp >> 18));
+      t += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  t += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Bytes that open with a UTF-16 byte order mark, converted to UTF-8 without it; any others as they are.
+std::string TextoUtf8(std::string bytes) {
+  const bool menor_primero = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!menor_primero && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unidad = [&](std::size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return menor_primero ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string t;
+  t.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unidad(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t bajo = cp <= 0xDBFF && i + 3 < bytes.size() ? unidad(i + 2) : 0;
+      if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;  // a surrogate without its pair
+      }
+    }
+    AnadirUtf8(t, cp);
+  }
   return t;
 }
 
@@ -59,7 +108,7 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) texto.append(buf, n);
   std::fclose(f);
-  return DesdeTexto(texto);
+  return DesdeTexto(TextoUtf8(std::move(texto)));
 }
 
 FicheroIni FicheroIni::DesdeTexto(const std::string& texto) {
@@ -67,6 +116,7 @@
   std::string seccion;
   bool en_seccion = false;
   // Editors on Windows often save UTF-8 with a byte order mark; it must not hide the first section.
+  // The UTF-16 marks are not looked for here: Cargar has already converted such a file.
   std::size_t pos = texto.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int32_t numero = 0;
   // A final line without a line break is read too; pos then becomes size + 1, which ends the loop.
